The running-system parameter tests exercise port bindings almost entirely from the read side. Every port range is bound without a write handler, so a binding that stayed writable after being removed, disabled or taken over would go unnoticed. Please extend the tests so that port writes are checked when a range is declared at start, added, removed, disabled and taken over by another device. Also cover write-only port ranges, extended port reads with their wait flag, and acknowledge handlers, including their return after the system is stopped and started again. Existing checks must stay.

The port bindings in these tests all follow one shape. `PortChip::Start` declares `DATA` with `Read` and a null write handler, and the `MODE` and `TAKE` ranges pass `PortChip::Read, nullptr` as well. The checks around them call `Read8` and compare the byte, so they describe only one of the two directions in which a port can be bound. The chip itself has no function that could receive a written byte.

This matters because the port space keeps read and write handlers apart: it has separate `RemoveReadHandler` and `RemoveWriteHandler` operations, each of which takes a context. Withdrawing a parameter is therefore two pieces of work. If the write half were forgotten, `Read8(0x99, false, nullptr)` would still give 0xFF after `MODE` is removed, and the present test would pass while the chip kept receiving writes on a port it no longer owns.

A concrete input shows the difference. Today a write of 0x11 to port 0x98 on the freshly started system leaves no trace, because `DATA` carries no write handler and a write that no handler takes is dropped. No assertion could tell a correct binding from a missing one. Once `DATA` is bound with a write handler that records its calls, the same write has to leave exactly one entry in the chip, port 0x98 with byte 0x11. A write of 0x12 to 0xA0 has to land in OTHER and not in CHIP.

I want the chip to record the port and the byte of each write, not just to count calls. A counter would accept a byte that arrived through the wrong port, whereas an ordered list of pairs catches a wrong port, a wrong byte and a wrong order in one comparison. I store both halves as `u32`, so that the expected lists can be written with plain unsigned literals, as the `connects` comparisons already are. The standard pair type needs `<utility>`, which I include explicitly.

The new write handler should follow the convention that `Read` already follows: it takes only single-byte accesses and answers false for any other size. It also has to cast the context to `Device*` before the downcast, because the installed context is the owning device passed as `void*`. Keeping both rules means the chip behaves like an ordinary chip in either direction.

I considered a second device class just for writes, and decided against it. The value of these cases lies in checking both directions of the same parameter at the same moment, for example that 0x99 stops answering reads and stops taking writes after a single `RemoveParam`. Extending `PortChip` lets the existing scenarios carry the extra checks, and giving `DATA` a write handler does not affect what its reads return.

For removal, the useful pair of writes is one to the withdrawn port and one to a port that should survive. After `MODE` is removed, I write 0x21 to 0x99 and 0x22 to 0x98. The first must vanish and the second must arrive, because `DATA` is applied again, so the log holds only port 0x98 with 0x22. After `DATA` is disabled, a write of 0x23 to 0x98 must leave the log at one entry. The existing read and Connect assertions stay between these steps as they are.

The takeover case is where the context argument matters. OTHER claims 0x98 through `TAKE`, and then CHIP removes its `DATA`, which covered the same port. A withdrawal that cleared the port without looking at the context could disconnect OTHER's writes. I write once before the removal and once after it, then once to 0xA0, and expect all three bytes in OTHER's log in that order, with CHIP's log empty. Binding `TAKE` with the write handler is what makes this observable.

The write-only form, `AddPortWriteRangeValue`, deserves its own case, because the combined read and write form says nothing about it. I bind two ports, 0x9C and 0x9D, so that the count is exercised as well as the first port. A write to 0x9E marks the end of the range and must not be recorded. A read of 0x9C should give the default 0xFF, since the parameter carries no read handler. Removing the parameter must free both ports, so the log stays at two entries after two further writes.

Extended reads differ from plain ones through the wait flag. The port space clears the flag before every read, and the handler may then raise it. For that reason the new handler touches the flag only when the chip is marked busy, and it tolerates a null pointer because callers may pass one. If the handler wrote zero itself on the idle path, the test could no longer show that the space clears the flag.

With the variable `wait` preset to 1, an idle read of port 0x9A must return 0x3C and leave `wait` at 0. With the chip busy, the same read still returns 0x3C but sets `wait` to 1, and a following plain read of 0x98 brings it back to 0. After the parameter is disabled, the busy chip must have no further influence: the read gives 0xFF, `wait` is cleared again, and a write to 0x9A is not recorded.

Acknowledge handlers have their own table, separate from the line handlers, so a passing line handler test does not vouch for them. I bind lines 2 and 3, and check that both answer and that line 4 does not. `CallLineHandler` on line 2 must still fail, which would expose an acknowledge handler installed in the wrong table. The handler adds 7 cycles, so the test also sees that the output reaches the caller. Adding an interrupt parameter is documented to send Connect with 0x0088, so I pin that down too, in the way 0x0084 is pinned for ports.

The same case is the right place for a restart. `InterruptLines::Start` empties both handler tables, while the parameter stays in the chip's set, so the handler can answer after `Stop` and `Start` only if the system applies the parameter again. I do not assert anything between the two calls, because stopping the interrupt service leaves the tables as they are. After the restart, line 2 must answer once more, bringing the count to three. Disabling the parameter must then silence both lines without raising that count.

The comment on `PortChip` lists what the device records, so it has to mention the write log and the acknowledge count. The comment in the takeover test speaks of one handler left in place and should speak of handlers. I expect no change to the emulator code itself, since these cases state behaviour that the service headers already promise. If one of them fails, the fault probably lies in how a parameter is installed or released, not in the test.

@@ -2,6 +2,7 @@
 // removed or disabled one leaves them again.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "emu/interrupt_lines.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// A device whose port reads answer with its value byte. It also counts line handler calls and
-// records the flags of each Connect.
+// Port and byte of every write a chip took, in order.
+using PortWrites = std::vector<std::pair<u32, u32>>;
+
+// A device whose port reads answer with its value byte. It also records the writes it takes,
+// counts line and acknowledge handler calls and records the flags of each Connect.
 class PortChip : public Device {
 public:
     explicit PortChip(u8 value = 0x3C) : value(value) {}
@@ -25,6 +29,31 @@
         if (size != 1)
             return false;
         *buffer = static_cast<PortChip*>(static_cast<Device*>(context))->value;
+        return true;
+    }
+    // Answers like Read; a busy chip also raises the wait flag. An idle one leaves the flag alone,
+    // so that the clearing done by the port space shows.
+    static bool ReadEx(void* context, u32 port, i32 size, u8* buffer, bool peek, u8* wait)
+    {
+        if (!Read(context, port, size, buffer, peek))
+            return false;
+        if (wait != nullptr && static_cast<PortChip*>(static_cast<Device*>(context))->busy)
+            *wait = 1;
+        return true;
+    }
+    // Only single-byte writes are taken.
+    static bool Write(void* context, u32 port, i32 size, const u8* buffer)
+    {
+        if (size != 1)
+            return false;
+        static_cast<PortChip*>(static_cast<Device*>(context))->writes.emplace_back(port, *buffer);
+        return true;
+    }
+    // Takes the acceptance over and adds 7 cycles.
+    static bool Acknowledge(void* context, u32, u32, u32, ClockInterface*, u64* out)
+    {
+        ++static_cast<PortChip*>(static_cast<Device*>(context))->ackCalls;
+        *out = 7;
         return true;
     }
     static bool Line(void* context, u32, u32, u32, ClockInterface*, u64*)
@@ -41,7 +70,7 @@
             return false;
         // Declared at every start, as the chips bind their port groups.
         params_->RemoveParam("DATA");
-        return params_->AddPortRangeValue("DATA", true, true, value == 0x3C ? 0x98 : 0xA0, 1, Read, nullptr);
+        return params_->AddPortRangeValue("DATA", true, true, value == 0x3C ? 0x98 : 0xA0, 1, Read, Write);
     }
     bool Connect(u32 flags) override
     {
@@ -50,7 +79,10 @@
     }
 
     u8 value;
+    bool busy = false;
     int lineCalls = 0;
+    int ackCalls = 0;
+    PortWrites writes;
     std::vector<u32> connects;
 };
 
@@ -84,6 +116,10 @@
 TEST_F(RunningSystem, ParametersDeclaredAtStartAreInForce)
 {
     EXPECT_EQ(ports->Read8(0x98, false, nullptr), 0x3C);
+    ports->Write8(0x98, 0x11);
+    ports->Write8(0xA0, 0x12);
+    EXPECT_EQ(chip->writes, (PortWrites{{0x98u, 0x11u}}));
+    EXPECT_EQ(other->writes, (PortWrites{{0xA0u, 0x12u}}));
     EXPECT_TRUE(chip->GetParamSet()->Find("DATA")->IsApplied());
     ASSERT_FALSE(chip->connects.empty());
     EXPECT_EQ(chip->connects.back(), 0x0140u);
@@ -94,14 +130,16 @@
     // Adding a parameter while the system runs installs it at once and calls Connect exactly once,
     // with 0x0084.
     chip->connects.clear();
-    ASSERT_TRUE(chip->GetParamSet()->AddPortRangeValue("MODE", true, true, 0x99, 1, PortChip::Read, nullptr));
+    ASSERT_TRUE(chip->GetParamSet()->AddPortRangeValue("MODE", true, true, 0x99, 1, PortChip::Read, PortChip::Write));
     EXPECT_EQ(ports->Read8(0x99, false, nullptr), 0x3C);
+    ports->Write8(0x99, 0x15);
+    EXPECT_EQ(chip->writes, (PortWrites{{0x99u, 0x15u}}));
     EXPECT_EQ(chip->connects, (std::vector<u32>{0x0084u}));
 }
 
 TEST_F(RunningSystem, RemovedAndDisabledParametersLeaveTheServices)
 {
-    ASSERT_TRUE(chip->GetParamSet()->AddPortRangeValue("MODE", true, true, 0x99, 1, PortChip::Read, nullptr));
+    ASSERT_TRUE(chip->GetParamSet()->AddPortRangeValue("MODE", true, true, 0x99, 1, PortChip::Read, PortChip::Write));
     ASSERT_TRUE(chip->GetParamSet()->AddLineHandlerValue("LINE", true, 2, 1, PortChip::Line));
     InterruptLines* lines = chip->GetInterrupts();
     u64 cycles = 0;
@@ -113,12 +151,18 @@
     // get a single Connect with 0x008E.
     EXPECT_EQ(ports->Read8(0x99, false, nullptr), 0xFF);
     EXPECT_EQ(ports->Read8(0x98, false, nullptr), 0x3C); // re-applied, still there
+    // The write to MODE's old port is dropped, the one to DATA's arrives.
+    ports->Write8(0x99, 0x21);
+    ports->Write8(0x98, 0x22);
+    EXPECT_EQ(chip->writes, (PortWrites{{0x98u, 0x22u}}));
     EXPECT_EQ(chip->connects, (std::vector<u32>{0x008Eu}));
 
     EXPECT_TRUE(chip->GetParamSet()->DisableParam("DATA"));
     // Disabling unbinds DATA's port and LINE's handler, so the second CallLineHandler fails and
     // lineCalls stays 1.
     EXPECT_EQ(ports->Read8(0x98, false, nullptr), 0xFF);
+    ports->Write8(0x98, 0x23);
+    EXPECT_EQ(chip->writes.size(), 1u);
     EXPECT_TRUE(chip->GetParamSet()->DisableParam("LINE"));
     EXPECT_FALSE(lines->CallLineHandler(2, 0, 0, &cycles));
     EXPECT_EQ(chip->lineCalls, 1);
@@ -126,13 +170,85 @@
 
 TEST_F(RunningSystem, RemovalKeepsWhatAnotherDeviceTookOver)
 {
-    // OTHER claims 0x98, and removing CHIP's DATA leaves OTHER's handler there; 0xA0 still answers
-    // with OTHER's own DATA.
-    ASSERT_TRUE(other->GetParamSet()->AddPortRangeValue("TAKE", true, true, 0x98, 1, PortChip::Read, nullptr));
+    // OTHER claims 0x98, and removing CHIP's DATA leaves OTHER's handlers there; 0xA0 still answers
+    // with OTHER's own DATA. The writes go to OTHER before and after the removal.
+    ASSERT_TRUE(other->GetParamSet()->AddPortRangeValue("TAKE", true, true, 0x98, 1, PortChip::Read, PortChip::Write));
     ASSERT_EQ(ports->Read8(0x98, false, nullptr), 0xB2);
+    ports->Write8(0x98, 0x51);
     chip->GetParamSet()->RemoveParam("DATA");
     EXPECT_EQ(ports->Read8(0x98, false, nullptr), 0xB2);
     EXPECT_EQ(ports->Read8(0xA0, false, nullptr), 0xB2);
+    ports->Write8(0x98, 0x52);
+    ports->Write8(0xA0, 0x53);
+    EXPECT_EQ(other->writes, (PortWrites{{0x98u, 0x51u}, {0x98u, 0x52u}, {0xA0u, 0x53u}}));
+    EXPECT_TRUE(chip->writes.empty());
+}
+
+TEST_F(RunningSystem, WriteOnlyRangeTakesWritesUntilRemoved)
+{
+    // The range covers 0x9C and 0x9D; 0x9E lies just past it. Reads stay unhandled.
+    ASSERT_TRUE(chip->GetParamSet()->AddPortWriteRangeValue("REG", true, true, 0x9C, 2, PortChip::Write));
+    ports->Write8(0x9C, 0x31);
+    ports->Write8(0x9D, 0x32);
+    ports->Write8(0x9E, 0x33);
+    EXPECT_EQ(chip->writes, (PortWrites{{0x9Cu, 0x31u}, {0x9Du, 0x32u}}));
+    EXPECT_EQ(ports->Read8(0x9C, false, nullptr), 0xFF);
+
+    EXPECT_TRUE(chip->GetParamSet()->RemoveParam("REG"));
+    ports->Write8(0x9C, 0x34);
+    ports->Write8(0x9D, 0x35);
+    EXPECT_EQ(chip->writes.size(), 2u);
+}
+
+TEST_F(RunningSystem, ExtendedReadsCarryTheWaitFlagUntilDisabled)
+{
+    ASSERT_TRUE(chip->GetParamSet()->AddPortRangeExValue("STATE", true, true, 0x9A, 1, PortChip::ReadEx,
+                                                         PortChip::Write));
+    // The port space clears the flag before each read; only the busy chip raises it.
+    u8 wait = 1;
+    EXPECT_EQ(ports->Read8(0x9A, false, &wait), 0x3C);
+    EXPECT_EQ(wait, 0);
+    chip->busy = true;
+    EXPECT_EQ(ports->Read8(0x9A, false, &wait), 0x3C);
+    EXPECT_EQ(wait, 1);
+    EXPECT_EQ(ports->Read8(0x98, false, &wait), 0x3C);
+    EXPECT_EQ(wait, 0);
+    ports->Write8(0x9A, 0x41);
+    EXPECT_EQ(chip->writes, (PortWrites{{0x9Au, 0x41u}}));
+
+    EXPECT_TRUE(chip->GetParamSet()->DisableParam("STATE"));
+    wait = 1;
+    EXPECT_EQ(ports->Read8(0x9A, false, &wait), 0xFF);
+    EXPECT_EQ(wait, 0);
+    ports->Write8(0x9A, 0x42);
+    EXPECT_EQ(chip->writes.size(), 1u);
+}
+
+TEST_F(RunningSystem, AcknowledgeHandlersFollowTheRunningSystem)
+{
+    InterruptLines* lines = chip->GetInterrupts();
+    u64 cycles = 0;
+    chip->connects.clear();
+    ASSERT_TRUE(chip->GetParamSet()->AddAckHandlerValue("ACK", true, 2, 2, PortChip::Acknowledge));
+    EXPECT_EQ(chip->connects, (std::vector<u32>{0x0088u}));
+    EXPECT_TRUE(lines->CallAcknowledgeHandler(2, 0, 0, &cycles));
+    EXPECT_EQ(cycles, 7u);
+    EXPECT_TRUE(lines->CallAcknowledgeHandler(3, 0, 0, &cycles));
+    EXPECT_FALSE(lines->CallAcknowledgeHandler(4, 0, 0, &cycles));
+    // The line handlers are a table of their own.
+    EXPECT_FALSE(lines->CallLineHandler(2, 0, 0, &cycles));
+
+    // Start empties the tables, so the handler is back only because ACK is applied again.
+    system.Stop();
+    i32 rate = 0;
+    ASSERT_TRUE(system.Start(&rate));
+    EXPECT_TRUE(lines->CallAcknowledgeHandler(2, 0, 0, &cycles));
+    EXPECT_EQ(chip->ackCalls, 3);
+
+    EXPECT_TRUE(chip->GetParamSet()->DisableParam("ACK"));
+    EXPECT_FALSE(lines->CallAcknowledgeHandler(2, 0, 0, &cycles));
+    EXPECT_FALSE(lines->CallAcknowledgeHandler(3, 0, 0, &cycles));
+    EXPECT_EQ(chip->ackCalls, 3);
 }
 
 TEST_F(RunningSystem, DisabledMemoryRangeGoesBackToPlainMemory)
